The JWT tests build tokens by hand, change one thing per row and expect verification to refuse each one. Nothing checks that an unchanged hand-built token is accepted, so a mistake in the building code would leave the rejection table passing for the wrong reason. Please add tests that correctly assembled tokens verify and return their claims, right up to the last second before expiry, and that the signer's own signature matches one computed independently. The rejection table should also cover a reordered header, an empty signature under a correct header, and an expiry equal to the verification time.

The rejection table rests on a promise made in the comment at the top: each row changes exactly one thing, while the rest still matches what the signer would accept. The second half of that promise is an assumption. The test body behind the table is a single `QVERIFY(!signer.verify(token, kNow))`, and a token that is broken in some unintended way satisfies that line just as well as one broken in the intended way.

The weak point is `forge`. It encodes the two JSON parts, joins them with a dot, computes an HMAC-SHA256 over that text and appends the encoded result. Suppose somebody changes `QCryptographicHash::Sha256` to another algorithm there, or drops the dot from the signed text. Every token it produces then carries a wrong signature, `verify` returns an empty optional for each of them, and the rejection rows still pass. A row such as `expired` would no longer test expiry at all.

What is missing is a positive control: tokens from the same helper, with the same secret and header, that must be accepted. `verify` is documented to return the claims of a well-formed token with a valid signature and an "exp" after `nowSecs`, so the expected result is the whole claims object and not just success. I can derive it by parsing the payload with `QJsonDocument::fromJson` and comparing it with the value that `verify` returns.

I consider a single extra `QVERIFY` inside the rejection test, run before each row. It would catch a broken helper, but it would repeat the same check for each row and cover only one payload. A separate data-driven test, `verifyAcceptsHandBuiltTokens`, reports the fault under its own name and has room for more than one shape of payload. It takes a payload and a verification time per row, because the time matters as much as the text.

The first row is `kPayload` at `kNow`, the unmodified case. The second uses the same payload at `kNow + 599`. The "exp" in `kPayload` is 1800000600 and `kNow` is 1800000000, so the verification time becomes 1800000599, one second before expiry. Since 1800000600 is after 1800000599, the contract says that this token is accepted, and the row pins the accepting side of the boundary.

The rejecting side of that boundary deserves a row as well. The present `expired` row uses 1799999999, which is one second before `kNow`. If `verify` compared with "not earlier than" instead of "after", that row would still be rejected and would not reveal the difference. A payload with "exp" set to 1800000000, verified at 1800000000, separates the two comparisons: "after" refuses it, while "not earlier than" lets it through. I place it directly after the `expired` row.

The other accepted payloads each exercise something that the short `kPayload` does not. One nests objects under "custom", so a comparison of the full claims also checks that nested values survive. One contains spaces and a line break between the JSON tokens. That whitespace belongs to the signed text but has no effect on the parsed claims, so the row shows that verification works on the text as received and does not depend on compact JSON.

The last accepted payload has ">>>???" as its "sub" value. The prefix `{"sub":"` is eight bytes long, so the first ">" is the third byte of a base64 group, and so is the first "?". The low six bits of ">" are 62 and those of "?" are 63, which base64url writes as "-" and "_". Ordinary base64 would write "+" and "/" instead. This row therefore makes both characters that distinguish the URL-safe alphabet appear in a token that must be accepted.

The accepted tokens show that `verify` agrees with a signature computed in the test. They say nothing about `sign`. The slots already include `signedTokenVerifiesWithItsClaims`, which by its name is a round trip, and a round trip cannot notice a mistake that `sign` and `verify` share. So I also want `signUsesHs256OverTheEncodedText`, which splits a signed token into its three parts and recomputes the third from the first two. It also decodes the header with `base64UrlDecode` and checks that "alg" is "HS256", which is what the signer is documented to produce.

That test needs the same signature computation as `forge`, but for text that is already encoded. Passing the parts through `forge` would mean decoding them first and relying on a second encoding giving identical text. It is cleaner to move the HMAC step into a small function of its own, `signaturePart`, and let `forge` call it. The bytes that `forge` returns stay the same, because the function encodes the same hash of the same input. The comment above `forge` also mentions a "given raw signature", although its signature has no such parameter, so I correct that while I am there.

Two more rejected shapes fit next to the rows that alter one part of `valid`. The existing lambda replaces `parts[1]`, the payload. The counterpart replaces `parts[0]` with `{"typ":"JWT","alg":"HS256"}`, which has the same members in a different order. As JSON it means the same as the original header and still names HS256, but the encoded text differs from what was signed, so the token has to be refused. This pins that the signature covers the header text and not only its meaning.

The second shape keeps the header and payload of `valid` and leaves the text after the last dot empty. The present `signature-truncated` row removes only two characters, and `signature-not-base64` puts "!!!!" in that position. An empty third part under a correct HS256 header is a different input from both, because an empty string contains no character outside the alphabet. It cannot equal a SHA-256 HMAC, which is 32 bytes long, so a refusal is the only result that fits the contract.

I leave out some cases on purpose. An "exp" given as a JSON string, or a header without "typ", would be interesting, but the documented contract does not settle what `verify` does with them. How they turn out depends on the implementation in the signer's source, which I would have to check first. A test that fixes such behaviour by accident would be worse than having none.

Nothing outside the tests has to change. `JwtSigner`, `base64UrlEncode` and `base64UrlDecode` are used as they are declared, and the new code needs no further include, because `jwt.h` already brings in `QJsonObject`. The comment at the top should mention the accepting table, since that table now backs the promise the comment makes about the rejected rows.

@@ -4,7 +4,9 @@
  * forge helper builds tokens by hand, computing the HMAC-SHA256 signature over the encoded
  * "header.payload" text. This lets each row change exactly one thing, such as the header
  * algorithm, the secret, a part or the expiry, while the rest still matches what the signer would
- * accept.
+ * accept. A second table sends unbroken tokens from the same helper through verify and expects
+ * their claims back, so a rejected row cannot be explained by a mistake in the helper. The
+ * signer's own signature is compared with one computed here as well.
  */
 #include "jwt.h"
 #include "secrets.h"
@@ -31,13 +33,20 @@
     return base64UrlEncode(json);
 }
 
-// A token assembled by hand, signed with secret (or with the given raw signature).
+// The encoded third part for an already encoded "header.payload" text, computed here and not by
+// the signer under test.
+QByteArray signaturePart(const QByteArray &input, const QByteArray &secret)
+{
+    return base64UrlEncode(QMessageAuthenticationCode::hash(input, secret, QCryptographicHash::Sha256));
+}
+
+// A token assembled by hand and signed with secret.
 QByteArray forge(const QByteArray &headerJson, const QByteArray &payloadJson, const QByteArray &secret)
 {
     const QByteArray input = part(headerJson) + '.' + part(payloadJson);
     // The signature covers the exact encoded text of the first two parts, so changing either part
     // after signing invalidates it.
-    return input + '.' + base64UrlEncode(QMessageAuthenticationCode::hash(input, secret, QCryptographicHash::Sha256));
+    return input + '.' + signaturePart(input, secret);
 }
 
 const QByteArray kHeader = R"({"alg":"HS256","typ":"JWT"})";
@@ -54,8 +63,11 @@
     void initTestCase() { OmbrelTest::initTestEnvironment(); }
     void signedTokenVerifiesWithItsClaims();
     void clientSideDecodingReadsTheCustomClaims();
+    void signUsesHs256OverTheEncodedText();
     void verifyRejectsForgedAndMalformedTokens_data();
     void verifyRejectsForgedAndMalformedTokens();
+    void verifyAcceptsHandBuiltTokens_data();
+    void verifyAcceptsHandBuiltTokens();
 };
 
 void TestJwt::signedTokenVerifiesWithItsClaims()
@@ -89,6 +101,22 @@
     QVERIFY(payload);
     const QJsonObject decoded = QJsonDocument::fromJson(*payload).object();
     QCOMPARE(decoded.value("custom").toObject().value("omb").toObject(), omb);
+}
+
+void TestJwt::signUsesHs256OverTheEncodedText()
+{
+    // A mistake shared by sign and verify would cancel out in a round trip, so the third part is
+    // recomputed here from the first two.
+    const JwtSigner signer(kSecret);
+    const QJsonObject claims{{"sub", "u1"}, {"exp", kNow + 60}};
+    const QList<QByteArray> parts = signer.sign(claims).toLatin1().split('.');
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts.at(2), signaturePart(parts.at(0) + '.' + parts.at(1), kSecret));
+    // The header has to name the algorithm that was really used.
+    QByteArray headerJson;
+    QVERIFY(base64UrlDecode(parts.at(0), &headerJson));
+    const QJsonObject header = QJsonDocument::fromJson(headerJson).object();
+    QCOMPARE(header.value("alg").toString(), QStringLiteral("HS256"));
 }
 
 void TestJwt::verifyRejectsForgedAndMalformedTokens_data()
@@ -111,11 +139,21 @@
         parts[1] = part(R"({"sub":"admin","exp":1800000600})");
         return parts.join('.');
     }();
+    // The same header members in another order: equal as JSON, but not the text that was signed.
+    QTest::newRow("header-reordered") << [&] {
+        QList<QByteArray> parts = valid.split('.');
+        parts[0] = part(R"({"typ":"JWT","alg":"HS256"})");
+        return parts.join('.');
+    }();
+    // The header still says HS256, but nothing follows the last dot.
+    QTest::newRow("signature-empty") << valid.left(valid.lastIndexOf('.') + 1);
     // Drops the last two characters of the signature.
     QTest::newRow("signature-truncated") << valid.left(valid.size() - 2);
     QTest::newRow("signature-not-base64") << valid.left(valid.lastIndexOf('.') + 1) + "!!!!";
     // Expires one second before kNow (1799999999 = kNow - 1).
     QTest::newRow("expired") << forge(kHeader, R"({"sub":"u1","exp":1799999999})", kSecret);
+    // Expires at kNow itself: "exp" has to be after the verification time, not equal to it.
+    QTest::newRow("expires-now") << forge(kHeader, R"({"sub":"u1","exp":1800000000})", kSecret);
     QTest::newRow("exp-missing") << forge(kHeader, R"({"sub":"u1"})", kSecret);
     QTest::newRow("payload-array") << forge(kHeader, R"([1,2,3])", kSecret);
     QTest::newRow("payload-not-json") << forge(kHeader, "exp=1800000600", kSecret);
@@ -134,5 +172,32 @@
     QVERIFY(!signer.verify(token, kNow));
 }
 
+void TestJwt::verifyAcceptsHandBuiltTokens_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<qint64>("now");
+    // The token that the rejected rows are variations of.
+    QTest::newRow("unmodified") << kPayload << kNow;
+    // kPayload expires at kNow + 600, so this is the last second in which it is accepted.
+    QTest::newRow("last-valid-second") << kPayload << kNow + 599;
+    QTest::newRow("nested-claims")
+        << QByteArray(R"({"exp":1800000600,"custom":{"omb":{"group_id":"g-7","role":"owner"}}})") << kNow;
+    // Whitespace between the JSON tokens is part of the signed text, but not of the claims.
+    QTest::newRow("payload-with-whitespace") << QByteArray("{ \"sub\": \"u1\",\n  \"exp\": 1800000600 }") << kNow;
+    // This "sub" encodes to text with both '-' and '_', the two characters in which base64url
+    // differs from plain base64.
+    QTest::newRow("url-safe-alphabet") << QByteArray(R"({"sub":">>>???","exp":1800000600})") << kNow;
+}
+
+void TestJwt::verifyAcceptsHandBuiltTokens()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(qint64, now);
+    const JwtSigner signer(kSecret);
+    const auto verified = signer.verify(forge(kHeader, payload, kSecret), now);
+    QVERIFY(verified);
+    QCOMPARE(*verified, QJsonDocument::fromJson(payload).object());
+}
+
 QTEST_GUILESS_MAIN(TestJwt)
 #include "tst_jwt.moc"
